When the score card reads bytes that turn out to be damaged partway, it is left with a mixture: some tables come from the bad data, one may be half filled, and others hold defaults or old scores. A failed read should leave the tables and the dirty state exactly as they were, whether a whole card or a single table is being read. Reading through Serialize directly should also not save anything by itself when the data has fewer tables than the card. It should leave the card dirty instead. Successful reads must still give the same tables.

The reading side works directly on the live tables. SerializeTable clears `entries` when `clearFirst` is set and then pushes each entry as soon as it is decoded. Serialize calls it for one table after another, always with `clearFirst` true. Any `return false` inside the entry loop on that path therefore comes after part of the card has already been overwritten.

There is a second way to lose state. When the stored table count is below `kTableCount`, Serialize calls ResetToDefaults on the card itself before it has read a single entry. If the first table then proves unreadable, the scores that were in memory are already gone, although the data never supplied a replacement for them.

The third effect reaches the disk. The comment in ReadFrom says that ResetToDefaults ends in a save, and ReadFrom sets `m_bHoldSaves` around its call to prevent that. Serialize is public, however, and does not set the hold itself. A direct reading call with a short table count therefore writes defaults over the score file in the middle of the read, and the table that is read afterwards is not in that file.

Take a card whose table 2 holds 250.0 for "XYZ", with tables 0 and 1 empty, and give it data with a table count of 3. Table 0 has one good entry, 500.0 for "ABC". Table 1 announces two entries: the first is good, and the second starts with kind byte 2. The present loop refuses that kind because of `kind > 1` and returns false. By then table 0 holds "ABC", table 1 holds one stray entry, and table 2 still holds "XYZ". With the new code the same input also returns false, but tables 0 and 1 stay empty and "XYZ" is still in place.

For the short count, take valid data with a table count of 1 and the same single entry in table 0. ReadFrom gives "ABC" in table 0 and defaults in tables 1 and 2, and the card is dirty. That result stays the same. A direct Serialize call gives the same tables in memory today, but it also triggers the save of the defaults on the way. Afterwards it will only leave `m_bDirty` set, so the caller's next `Save(false)` writes what was really read.

The header describes the tables as unspecified after a failed ReadFrom, so a stronger promise breaks nobody who relied on the documented one. Load is documented to give the defaults after any failure, so players probably never see the mixture on that path. The gain is for code that reads into a card already in use, and for anyone reasoning about this class, who no longer has to ask which half of a card survived.

My approach is to let Serialize read into a second CScoreCard, built with `false` so that it touches no file, and with its own `m_bHoldSaves` set. Missing tables get their defaults there, and the stored tables are read there. Only when every table has been read does Serialize swap all `kTableCount` vectors into the live card. Swapping vectors cannot fail, so nothing can go wrong between the first table handed over and the last.

I considered copying `m_Tables` before the read and restoring the copy on failure. That needs a restore on each failing exit, and it does not keep the early save away from a direct Serialize call. I also considered a plain local array of vectors, but filling the missing tables would then need a second version of the default scores next to ResetToDefaults. A held card reuses that function as it stands.

Reusing it also keeps the random sequence as it is. ResetToDefaults probably draws initials from the shared generator, so calling it later, or only for the missing tables, would change which initials appear and what other code draws next. I keep the call where it is now, after the count check and before the first table, and it still fills all the tables. Its cost in random draws is the same whether or not the read succeeds.

The dirty flag needs some care. A read that had to supply defaults must mark the live card dirty, because the data it came from lacks those tables. A full read must not clear a flag that was already set, because it does not clear one today. Combining the two flags with a logical or covers both cases, and a failed read returns before it reaches that statement.

SerializeTable is public too, so it should keep the same promise on its own. It will gather entries in a local vector and touch `m_Tables` only after the loop has finished. With `clearFirst` set, the gathered entries replace the old ones. Without it, they are appended behind the old ones in their stored order, as the present push does. Move iterators avoid copying the initials, which is why `<iterator>` has to be included.

I also move the decoding of one entry into a small helper in the anonymous namespace. It accepts the same two kinds as before, a double for kind 1 and an int32 for kind 0, and it refuses anything above 1 before it reads the initials. That leaves SerializeTable with a single failure exit inside its loop, so the rule that nothing is stored before the loop ends is easy to check. Writing is untouched, and the stored format does not change.

ReadFrom no longer needs to hold saves on the live card, because nothing on its path can start a save there any more. The hold moves to the second card, where ResetToDefaults runs. That also makes Serialize safe for a caller that does not know about the flag. The comment in ReadFrom and the overview at the top of the file both have to describe the new arrangement.

A test should fill a card, feed it the kind byte 2 example, and check that ReadFrom returns false while all three tables and IsDirty are unchanged. The same data cut off inside an entry of table 0, with a table count of 1, should give the same result and so cover the default path. A third case should call Serialize for reading on valid one-table data and check that no file appears and that the card is dirty. A last case should call SerializeTable with `clearFirst` false, once with good data and once with damaged data, to pin down both the appending and the untouched table.

@@ -2,8 +2,9 @@
  * Keeps ranked high scores in memory and mirrors them to one file. Load and Save both go through
  * Serialize, whose writing flag picks the direction, so the two share one field order. m_bDirty
  * marks changes not yet on disk, and m_bHoldSaves stops the saves that InsertScore and
- * ResetToDefaults make on their own, during a read or a bulk fill. A file that is absent or
- * unusable leads to ResetToDefaults.
+ * ResetToDefaults make on their own, during a read or a bulk fill. A read fills a second card and
+ * hands its tables over only once all of them are in, so a read that fails changes nothing here.
+ * A file that is absent or unusable leads to ResetToDefaults.
  */
 #include "game/rules/ScoreCard.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DebugPrint.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +41,24 @@
 bool ValidTable(int table)
 {
     return table >= 0 && table < CScoreCard::kTableCount;
+}
+
+// Reads one stored entry: its kind byte, its initials, then the score in the
+// form the kind names. On failure the entry may be partly filled.
+bool ReadEntry(CIOStream& stream, CScoreCard::Entry& entry)
+{
+    uint8_t kind = 0xFF;
+    if (!SerializeByteBlock(&kind, 1, stream, false) || kind > 1 ||
+        !SerializeString(&entry.m_Initials, stream, false))
+        return false;
+    if (kind == 1)
+        return SerializeDouble(&entry.m_Score, stream, false);
+
+    int32_t whole = 0;
+    if (!SerializeInt32(&whole, stream, false))
+        return false;
+    entry.m_Score = whole;
+    return true;
 }
 } // namespace
 
@@ -92,12 +112,8 @@
         return false;
     CMemoryIOStream stream;
     stream.SetMemory(bytes, static_cast<int>(size), false);
-    // Serialize may call ResetToDefaults, which ends in a save; without the hold that would
-    // overwrite the file before its tables have been read.
-    m_bHoldSaves = true;
-    const bool read = Serialize(&stream, false);
-    m_bHoldSaves = false;
-    return read;
+    // Needs no hold on this card: Serialize reads into a held card of its own and saves nothing.
+    return Serialize(&stream, false);
 }
 
 bool CScoreCard::Save(bool force)
@@ -159,12 +175,26 @@
             DebugPrintf("CScoreCard: %d score tables; at most %d\n", tables, kTableCount);
             return false;
         }
-        // Tables the file lacks keep their defaults.
+        // Everything is read into a second card, so a failure leaves this one as it was. The
+        // hold is needed because ResetToDefaults ends in a save, which would overwrite the file
+        // before its tables have been read.
+        CScoreCard incoming(false);
+        incoming.m_bHoldSaves = true;
+        // Tables the file lacks keep their defaults. With a count of 1, all tables are given
+        // defaults; table 0 is then replaced from the file and tables 1 and 2 keep theirs.
         if (tables < kTableCount)
-            ResetToDefaults();
-    }
-    // When reading, each table is cleared before it is filled. With a count of 1, all tables have
-    // just been given defaults; table 0 is replaced from the file and tables 1 and 2 keep theirs.
+            incoming.ResetToDefaults();
+        for (int table = 0; table < tables; ++table)
+            if (!incoming.SerializeTable(table, stream, false, true))
+                return false;
+        // Nothing can fail from here on, so the tables change together.
+        for (int table = 0; table < kTableCount; ++table)
+            m_Tables[table].swap(incoming.m_Tables[table]);
+        // Defaults that were filled in are not on disk yet.
+        m_bDirty = m_bDirty || incoming.m_bDirty;
+        return true;
+    }
+    // Only writing comes this far, and it always writes every table.
     for (int table = 0; table < tables; ++table)
         if (!SerializeTable(table, stream, writing, true))
             return false;
@@ -204,29 +234,20 @@
         DebugPrintf("CScoreCard: table %d claims %d entries the file cannot hold\n", table, count);
         return false;
     }
+    // The entries are gathered aside, so a failure leaves the table as it was.
+    std::vector<Entry> gathered;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Entry entry;
+        if (!ReadEntry(*stream, entry))
+            return false;
+        gathered.push_back(std::move(entry));
+    }
     if (clearFirst)
-        entries.clear();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        uint8_t kind = 0xFF;
-        Entry entry;
-        if (!SerializeByteBlock(&kind, 1, *stream, false) || kind > 1 ||
-            !SerializeString(&entry.m_Initials, *stream, false))
-            return false;
-        if (kind == 1)
-        {
-            if (!SerializeDouble(&entry.m_Score, *stream, false))
-                return false;
-        }
-        else
-        {
-            int32_t whole = 0;
-            if (!SerializeInt32(&whole, *stream, false))
-                return false;
-            entry.m_Score = whole;
-        }
-        entries.push_back(std::move(entry));
-    }
+        entries.swap(gathered);
+    else
+        entries.insert(entries.end(), std::make_move_iterator(gathered.begin()),
+                       std::make_move_iterator(gathered.end()));
     return true;
 }
 
